The file list shows only names. To find out how big a file is, or whether it is the one changed last, the user has to leave the list and look elsewhere. Hovering over a row should show a tool tip with the file's size and its last modification time. The values should be those at the moment of hovering, and reading a large directory should not get slower for them. A file that has vanished since the last read simply gets no such tip. A tip on show should go away when the rows under the pointer are replaced.

Each row of this list is one string. In `read()` the loop puts `displayText(name)` into `texts`, and `addItems(texts)` turns those strings into rows. No size, time or other file attribute is stored with a row, and the constructor sets only the selection mode, uniform item sizes and the delegate. So two files with similar names look equally relevant, and the list gives no hint which one is newer or larger.

A tool tip suits this better than extra text in the row. The rows are compact: `RowDelegate` gets the value 15, which is probably the row height. Columns would need a different widget or delegate, and they would change what every user of the list sees. A tip adds the information only on request and leaves the row text as it is.

The first way the code suggests is to fill the tip in `read()`, by creating items and calling `setToolTip` on each. That costs one `stat` call per file on every read, although the user hovers over a handful of rows at most. There is already a constant for showing the busy pointer from a certain number of entries on, so large directories are expected here. The stored values would also go stale as soon as another program writes one of the files.

So I look the details up when the tip is requested. Qt sends a `QEvent::ToolTip` to the viewport of an item view, and the usual place to answer it is an override of `viewportEvent`. That needs a new declaration in the class, and this change should stay inside the implementation file. An event filter installed on `viewport()` receives the same event and can live entirely in the anonymous namespace. I call it `RowTips` and make it a child of the box, so its lifetime needs no extra care.

The filter finds the row with `indexAt(help->pos())`, which takes viewport coordinates, and that is what the event carries. It then needs the path of that row's file. `names_` and `directory_` are members of the box that a separate class should not reach into, so the constructor passes a small lambda that maps a row index to a path. The lambda checks the index against `names_.size()` and returns an empty string when it is out of range.

The path must come from `names_`, not from the text of the row. Paths in this program are byte strings as the file system stores them, and `displayText` converts them for showing. A name that is not valid in the expected encoding may not survive that conversion and back. `paths::join(directory_, names_[i])` keeps the bytes exact, and for the same reason I call `::stat` on it directly instead of going through a `QString`.

I also join with `directory_` instead of relying on the bare name. The comment at the top says that `enterDirectory` changes the current directory of the whole process. By the time the user hovers, another part of the program may have entered a different directory, and a bare name would then find the wrong file or none. The joined path does not depend on that as long as `directory_` is absolute, which it probably is, since `paths::currentDirectory()` reports the directory as the system sees it.

The text has two lines: the size, then the modification time in the short format of the user's locale. `QLocale::formattedDataSize` gives a readable size, but it rounds, and two versions of a file often differ by a few bytes only. From 1024 bytes on, I therefore add the exact count in brackets. Below that limit the formatted size is already exact, so repeating it would be noise. I leave the name out, because the row shows it, and because Qt may treat tool tip text as rich text, so a file name containing markup would need escaping.

Take a file of 3072 bytes in row 2 under an English locale. Today the tool tip event passes to the view with no file details attached to the row, so neither size nor time appears. With the filter, the first line reads "3.00 KiB (3,072 bytes)" and the second line shows the modification time. A file of 512 bytes gives "512 bytes" as its first line, without brackets.

Now suppose that the file in row 2 has been deleted since the last read. Its name is still in `names_`, so the lambda returns a path, but `::stat` fails and `fileDetails` returns an empty string. I do not turn this into an `IoError`. An error box that pops up because the pointer rests on a row would be far worse than a missing tip, and the next read of the directory can sort out the list.

When there is no text, the filter does not swallow the event. It calls `QObject::eventFilter`, which returns false, and the event continues to the view as it does today. The same happens on the empty area below the last row, where `indexAt` returns an invalid index. So a tip that some owner has set on the box as a whole should still work there. Over a row whose file exists, the file details take precedence, because the filter then returns true.

Passing `visualRect(index)` to `QToolTip::showText` ties the tip to its row, so Qt hides it once the pointer moves off that row. That does not cover a read that happens while the pointer rests: the rows are replaced underneath, and the tip would describe a file that may now be in another row. `read()` therefore hides the tip before it calls `clear()`. I do this only when the viewport is under the mouse, because `QToolTip::hideText` is global and should not close the tip of an unrelated widget.

The cost is one `stat` call on the user interface thread per tip request, which is negligible on a local disk. On a slow network mount one hover could pause briefly, but the alternative in `read()` would pay that price for each file in the directory. Selection is not involved: the filter acts on tool tip events alone and hands other events on, so mouse and key events still reach the view.

A test can show the box on a temporary directory, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row, and compare `QToolTip::text()`. It should pin down a size below 1024 and one at or above it, and it should rewrite a file between two requests to prove that the second tip is current. A deleted file must give no details and no error. It is also worth checking that a tip on the second row describes the second entry, since the mapping relies on `names_` and the rows being in the same order.

@@ -4,7 +4,9 @@
  * onDblClick callbacks. Nothing is read until the list is first shown; after that, setDirectory
  * and refresh read again. enterDirectory makes the given directory the process's current one, so
  * each read enters its directory first. lastIndex_ holds the row last reported, so onChange fires
- * only when the selected row really moves.
+ * only when the selected row really moves. Hovering over a row shows the size and modification
+ * time of its file in a tool tip; they are looked up at that moment and not while reading, so
+ * they are current and a large directory reads no slower.
  */
 #include "nav/filelistbox.h"
 
@@ -16,10 +18,17 @@
 #include "nav/rowdelegate.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vardo {
 
@@ -27,6 +36,64 @@
 
 // From this many entries on, reading shows the busy pointer.
 constexpr std::size_t kBusyPointerEntries = 100;
+
+// From this many bytes on, the formatted size is rounded and the exact count is added to it.
+constexpr qint64 kRoundedSizeBytes = 1024;
+
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale;
+    const QString formatted = locale.formattedDataSize(bytes);
+    if (bytes < kRoundedSizeBytes)
+        return formatted;
+    return QStringLiteral("%1 (%2 bytes)").arg(formatted, locale.toString(bytes));
+}
+
+// The tool tip of a file: its size, and below that the time of its last modification. Empty when
+// the file cannot be examined, for example because it is gone since the last read; hovering is no
+// occasion for an error box.
+QString fileDetails(const std::string &path)
+{
+    struct stat info = {};
+    if (path.empty() || ::stat(path.c_str(), &info) != 0)
+        return {};
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(info.st_mtime));
+    return QStringLiteral("%1\n%2").arg(sizeText(static_cast<qint64>(info.st_size)),
+                                        QLocale().toString(modified, QLocale::ShortFormat));
+}
+
+// Answers the tool tip requests of a list's viewport with the details of the file under the
+// pointer. The path of a row's file comes from pathOfRow, since the row's text is converted for
+// display and need not lead back to the file.
+class RowTips : public QObject {
+public:
+    using PathOfRow = std::function<std::string(int)>;
+
+    RowTips(QListWidget *list, PathOfRow pathOfRow)
+        : QObject(list), list_(list), pathOfRow_(std::move(pathOfRow))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        const QString text = index.isValid() ? fileDetails(pathOfRow_(index.row())) : QString();
+        // Without details the request goes on to the list itself.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the tip go away when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), text, list_->viewport(), list_->visualRect(index));
+        return true;
+    }
+
+private:
+    QListWidget *list_;
+    PathOfRow pathOfRow_;
+};
 
 } // namespace
 
@@ -45,6 +112,13 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setItemDelegate(new RowDelegate(15, this));
+    // The full path is used because the process's current directory may be another one by the time
+    // the user hovers.
+    viewport()->installEventFilter(new RowTips(this, [this](int index) -> std::string {
+        if (index < 0 || index >= static_cast<int>(names_.size()))
+            return {};
+        return paths::join(directory_, names_[static_cast<std::size_t>(index)]);
+    }));
 }
 
 void FileListBox::setDirectory(const std::string &path)
@@ -73,6 +147,10 @@
     texts.reserve(static_cast<qsizetype>(names.size()));
     for (const std::string &name : names)
         texts << displayText(name);
+    // A tip on show describes a row that is about to be replaced. Hiding is global, so the tips of
+    // other widgets are left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     clear();
     names_ = std::move(names);
     addItems(texts);
